The opening comment of the panel gate tests describes the gate library as a whole, but the shape checks measure only four gates picked by path. Any other gate could be off centre, well off the ground or badly hinged, and no shape check would notice. Have every gate model the generator writes read back and measured: centred, near the ground, with a known set of leaf parts that lie inside the gate and hang properly. A leaf without geometry should fail plainly. When the information file and the written gates disagree, the failure should show the names, not two counts.

The opening comment says that a gate stands on the ground, swings by one "gate", by a "gate_l" and "gate_r" pair or by no leaf, keeps each leaf inside itself, and has its hinge a little in from the outer edge. The comment above PartBounds then admits that the shape test picks four gates by path, and that the listing test is the one that walks written_. So the geometric promise is tested on a sample, while the walk over the whole library looks at names and previews.

That matters because a content generator usually goes wrong in one entry of a table. A wrong width or a misspelt leaf name in a fifth gate leaves the four picked ones intact. The listing test would still find that gate's name and its preview picture, so nothing in it would point at the geometry.

The paths needed for a wider check are already at hand. SetUp stores out.Written() in written_, and the listing test filters it by the ".qvm" ending. I put that filter into a small fixture helper, GatePaths, so that the new walk and the listing test agree on what counts as a gate. SetUp also asserts that this list is not empty, because a loop over no gates would otherwise pass without measuring anything.

The leaf checks now sit inside the loop over the picked cases. Copying them into a second test would let the two versions drift apart, so I move them into a free function, CheckLeaves, which takes the found parts and the box of the whole gate. Both shape tests call it. The names of the picked gates' leaves are still compared one by one against the case table, since that is knowledge about particular gates.

One thing needs care before these checks are trusted for the whole library. PartBounds passes a null parent matrix, and part.h says that a walk without a parent matrix takes the part's own matrix as its world matrix. The gate's box comes from Model::GetBounds, which should measure in model space. The two agree only while the leaf's parent has the identity matrix. FoundPart already carries parentWorld, so PartBounds can take the FoundPart and pass that matrix. If the parents are identities, as is probably the case for the picked gates, the numbers stay the same.

There is also a weakness in the inside check. A cleared BoundingBox has a minimum of 9999999 and a maximum of -9999999 on each axis. If a leaf had no mesh, the present comparisons would ask whether 9999999 is at least all.min.x and whether -9999999 is at most all.max.x, and both hold. The hinge or mirror check would fail later with an absurd number, which says little about the cause. Asserting IsValid on the leaf's box first names the real fault, and a trace with the part's name says which leaf it is.

While the check is in one place, I extend it from x to all three axes. A leaf is part of the gate, so the gate's box has to contain it in height and depth as well. Both boxes are taken with exact set to true, so I see no reason for a tolerance here, just as the present x comparisons use none.

The limits for the walk need more thought than the loop does. The present test demands a hinge below 3.0, and that number was applied to three known gates. I have no ground for claiming that it fits every gate, so I keep it where it is, for the picked ones. In CheckLeaves the hinge has to be greater than 0 and smaller than the left leaf's own width, which is a fair reading of "a little in" at any scale. The ground check of the walk follows the same idea: the bottom may be off zero by at most a quarter of the gate's height. Centring needs no scaling, so there I use 0.01 around x = 0.

Take a gate from -24 to 24 with a left leaf from -22.5 to -0.5 and a right leaf from 0.5 to 22.5. The hinge is 1.5, which is above 0 and below the leaf width of 22, and the right side leaves 24 - 22.5 = 1.5, so the mirror check holds too. The centres are -11.5 and 11.5, in the right order. Among the picked gates this passes today and passes afterwards.

Now suppose that a gate outside the four has the two leaf names swapped. Today no shape check reads it. In the walk, the part named "gate_l" spans 0.5 to 22.5, so its hinge comes out as 24.5. That is more than its width of 22, and the check fails under a trace with the gate's path. The comparison of the two centres fails as well and states the mistake more directly.

For the leaf parts themselves, the walk joins the found names with a space and looks the result up in a set of three: the empty string, "gate" and "gate_l gate_r". An unknown combination is reported and that gate is skipped, because CheckLeaves relies on the left leaf coming first. The remaining gates are still measured. At the end the kinds met must equal the whole set, so the walk cannot quietly lose all its double gates and still pass. I expect the picked gates to supply an example of each kind.

The listing test ends by comparing a count with listed.size(), and its comment concedes that this relies on distinct gate names. If the writer reported one gate twice while the file listed that gate and a stranger, every lookup would succeed and 2 would equal 2. I replace the count with two sorted lists of lower-case names, joined by line breaks. In that example the written side repeats one name and the listed side does not, so they differ, and the message shows both lists. The lookup inside the loop stays, because it reports a missing gate under its own trace.

Lower-casing both sides is deliberate. The present lookup ignores case, and resourceinfo.h describes an item's name as the lower-case base name, while the files are written with capitals. A case-sensitive comparison of the raw names would fail on a correct library. Sorting is needed too, since the writer's order need not be the table's order.

The cost is that the walk reads and measures each generated model once, on top of the generation that the fixture does for each test. I accept that for a library of this kind. The production code stays as it is: the new expectations restate what the opening comment already promises, and the fixed limits stay with the gates they were applied to. The comment above PartBounds has to change along with this, because it speaks of a single shape test and of part boxes without saying which space they are in.

@@ -2,7 +2,8 @@
 // and standing on the ground, swings by the leaf parts its kind needs (one
 // "gate", a "gate_l" and "gate_r" pair, or none), with each leaf inside the
 // gate and hinged a little in from the outer edge, and is listed in the
-// folder's information file with a preview picture.
+// folder's information file with a preview picture. Every gate written is
+// measured; four picked gates are held to fixed limits besides.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "content/contentgen.h"
@@ -28,14 +31,43 @@
 
 // Writes the generated gates into a temporary folder for each test, then reads them back from disk
 // and measures them. The fixture swaps in a null device before generating and puts the former one
-// back afterwards. The shape test picks four gates by path, while the listing test walks the paths
-// that the writer reported in written_. Part boxes start cleared, so a leaf's box holds that
-// part's bounds alone.
-BoundingBox PartBounds(Part& part) {
+// back afterwards. One shape test picks four gates by path, while the other one and the listing
+// test walk the models that the writer reported in written_. Part boxes start cleared, so a leaf's
+// box holds that part's bounds alone, placed in the model by its parent's world matrix.
+BoundingBox PartBounds(const Part::FoundPart& found) {
   BoundingBox box;
   box.Clear();
-  part.AccumulateBounds(box, true, nullptr);
+  found.part->AccumulateBounds(box, true, &found.parentWorld);
   return box;
+}
+
+// Holds the leaves of one gate (the left one first) against the box of the whole gate.
+void CheckLeaves(const std::vector<Part::FoundPart>& leaves, const BoundingBox& all) {
+  if (leaves.empty()) return;
+  for (const Part::FoundPart& leaf : leaves) {
+    SCOPED_TRACE(leaf.part->Name().toStdString());
+    const BoundingBox box = PartBounds(leaf);
+    // A leaf without geometry has the empty box, which would pass as lying inside.
+    ASSERT_TRUE(box.IsValid());
+    EXPECT_GE(box.min.x, all.min.x);
+    EXPECT_LE(box.max.x, all.max.x);
+    EXPECT_GE(box.min.y, all.min.y);
+    EXPECT_LE(box.max.y, all.max.y);
+    EXPECT_GE(box.min.z, all.min.z);
+    EXPECT_LE(box.max.z, all.max.z);
+  }
+  // The hinge of the (left) leaf is a little in from the left edge, and a right leaf mirrors it.
+  // With a gate from -24 to 24 and a left leaf starting at -22.5, the hinge is 1.5, and a right
+  // leaf must then end at 22.5.
+  const BoundingBox left = PartBounds(leaves.front());
+  const float hinge = left.min.x - all.min.x;
+  EXPECT_GT(hinge, 0.0f);
+  EXPECT_LT(hinge, left.Size().x);
+  if (leaves.size() == 2) {
+    const BoundingBox right = PartBounds(leaves.back());
+    EXPECT_NEAR(all.max.x - right.max.x, hinge, 0.01f);
+    EXPECT_LT(left.Center().x, right.Center().x);
+  }
 }
 
 class PanelGateLibraryTest : public testing::Test {
@@ -49,10 +81,19 @@
     objectmodels::GeneratePanelGateModels(out);
     EXPECT_TRUE(out.Failures().isEmpty()) << out.Failures().join(u',').toStdString();
     written_ = out.Written();
+    ASSERT_FALSE(GatePaths().isEmpty());
   }
   void TearDown() override { SetDevice(previous_); }
 
   QString PathOf(const QString& relative) const { return folder_.path() + u'/' + relative; }
+
+  // The models among the files that the writer reported.
+  QStringList GatePaths() const {
+    QStringList gates;
+    for (const QString& relative : written_)
+      if (relative.endsWith(QLatin1String(".qvm"))) gates.append(relative);
+    return gates;
+  }
 
   // Gives nullptr both for a file that yields no bytes and for one the model reader rejects, so
   // callers assert on the result before using it.
@@ -106,25 +147,43 @@
     ASSERT_EQ(found.size(), c.leaves.size());
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].part->Name(), QString::fromLatin1(c.leaves[i]));
-      const BoundingBox leaf = PartBounds(*found[i].part);
-      EXPECT_GE(leaf.min.x, all.min.x);
-      EXPECT_LE(leaf.max.x, all.max.x);
     }
+    CheckLeaves(found, all);
     if (!found.empty()) {
-      // The hinge of the (left) leaf is a little in from the left edge, and
-      // a right leaf mirrors it.
-      const BoundingBox left = PartBounds(*found[0].part);
-      // With a gate from -24 to 24 and a left leaf starting at -22.5, the hinge is 1.5, and a
-      // right leaf must then end at 22.5.
-      const float hinge = left.min.x - all.min.x;
-      EXPECT_GT(hinge, 0.0f);
-      EXPECT_LT(hinge, 3.0f);
-      if (found.size() == 2) {
-        const BoundingBox right = PartBounds(*found[1].part);
-        EXPECT_NEAR(all.max.x - right.max.x, hinge, 0.01f);
-      }
+      // CheckLeaves sets the hinge against the leaf's width; the picked gates have a fixed limit.
+      EXPECT_LT(PartBounds(found[0]).min.x - all.min.x, 3.0f);
     }
   }
+}
+
+TEST_F(PanelGateLibraryTest, EveryWrittenGateIsCentredAndHangsItsLeaves) {
+  // The leaf names of a gate, joined in the order the part search returns them.
+  const std::set<std::string> kinds = {"", "gate", "gate_l gate_r"};
+  std::set<std::string> met;
+  for (const QString& relative : GatePaths()) {
+    SCOPED_TRACE(relative.toStdString());
+    std::unique_ptr<Model> model = ReadModel(relative);
+    ASSERT_NE(model, nullptr);
+    const BoundingBox all = model->GetBounds(true);
+    ASSERT_TRUE(all.IsValid());
+    EXPECT_NEAR(all.Center().x, 0.0f, 0.01f);
+    // The gap below a gate is judged by the gate's own height, as the sizes differ.
+    EXPECT_NEAR(all.min.y, 0.0f, all.Size().y / 4);
+
+    std::vector<Part::FoundPart> found;
+    model->FindPartsByPrefix(QStringLiteral("gate"), found);
+    QStringList names;
+    for (const Part::FoundPart& leaf : found) names.append(leaf.part->Name());
+    const std::string kind = names.join(u' ').toStdString();
+    if (!kinds.contains(kind)) {
+      ADD_FAILURE() << "unexpected leaf parts: " << kind;
+      continue;
+    }
+    met.insert(kind);
+    CheckLeaves(found, all);
+  }
+  // The library holds gates of every kind, so no branch of the checks went unused.
+  EXPECT_EQ(met, kinds);
 }
 
 TEST_F(PanelGateLibraryTest, TheInformationFileListsEveryGateWithItsPreview) {
@@ -139,13 +198,12 @@
   for (const ResourceItem& item : info.Folders().front().items) {
     EXPECT_FALSE(item.categories.empty());
     EXPECT_FALSE(ResourceInfo::Text(item.displayName).isEmpty());
-    listed.append(ResourceInfo::Text(item.name));
-  }
-  int gates = 0;
-  for (const QString& relative : written_) {
-    if (!relative.endsWith(QLatin1String(".qvm"))) continue;
-    ++gates;
+    listed.append(ResourceInfo::Text(item.name).toLower());
+  }
+  QStringList gates;
+  for (const QString& relative : GatePaths()) {
     const QString base = QFileInfo(relative).completeBaseName();
+    gates.append(base.toLower());
     SCOPED_TRACE(base.toStdString());
     EXPECT_TRUE(listed.contains(base, Qt::CaseInsensitive));
     const QImage preview(
@@ -161,9 +219,11 @@
         if (qAbs(qGray(preview.pixel(x, y)) - qGray(preview.pixel(0, y))) > 24) ++drawn;
     EXPECT_GT(drawn, 100);
   }
-  // Each gate was found in the list above, so with distinct gate names equal counts also rule out
-  // entries that have no model.
-  EXPECT_EQ(gates, listed.size());
+  // Compared as sorted names, so that an entry without a model or one listed twice shows up by
+  // name in the failure.
+  gates.sort();
+  listed.sort();
+  EXPECT_EQ(listed.join(u'\n').toStdString(), gates.join(u'\n').toStdString());
 }
 
 }  // namespace
